The contents list in the book view always starts at the top of its group, even when it is built for a book further down, and a heading can only be chosen with the mouse. Please make the list open at the requested book with a heading of that book current. When the list is rebuilt for the same book and translation, the user's current heading should survive. The arrow keys, Home and End should move between headings and pass over the book name lines, which should no longer be highlighted. Return or Enter should open the current heading.

BuildContentsList takes a book index but fills the list with every line of that book's group. Once the rows are in the widget, nothing uses the index any more. The list has just been cleared and then filled with addItem, so it has no current row and stands at its top. A reader who asks for the contents of a late book in a large group has to scroll past all the earlier books first.

Choosing is tied to the mouse as well. The only connection made here is from itemClicked to chooseContentsLine, so pressing Return on a row reaches nothing in this panel. The book name lines are ordinary items with default flags, so they can be highlighted like a heading even though choosing them is ignored.

Take a group whose first book has two headings and whose second book also has two. Row 0 is the first header, rows 1 and 2 are its headings, row 3 is the second header, and rows 4 and 5 are the headings of the second book. Building for the second book currently leaves currentRow at -1 with row 0 in sight. With the new lines row 4 becomes current, and the list scrolls row 3 to the top as far as its scroll range allows.

Three pieces of information are needed for this, and they already exist in m_lines: the book of a row, its heading index, and the value -1 that marks a header. I therefore write small free functions in an anonymous namespace that work on a QList of ContentsLine. rowOfLine finds a header or a heading, and headingRowFrom finds the nearest heading in one direction. The class declaration stays as it is, and the widget's own current row carries the state, so no new member is needed.

A rebuild must not throw away the user's place. The current line is read before m_lines and the widget are cleared, and its heading is reused only if both the book and the translation slot match the new call. The translation has to match because heading indexes belong to one translation's table. The comparison must come before m_translation is overwritten, otherwise it would always succeed. QList::value returns a default ContentsLine with heading -1 for a row outside the list, so the very first build needs no special case.

If the user stood on row 5 in the example and the list is built again for the second book in the same translation, row 5 is current again. If the list is built for the first book instead, the kept line belongs to another book and row 1 becomes current. A book without headings has only its header line, so the search for heading 0 fails and the header row is used. The list then still opens at the right place, and Return there does nothing because chooseContentsLine ignores headers.

For opening a heading from the keyboard, connecting itemActivated looks like the obvious choice. However, Qt also emits that signal for a double click, and in some styles for a single click. Together with itemClicked, one mouse action could then announce the same heading twice. I prefer to handle Return and Enter in the event filter, which leaves the mouse path exactly as it is. A held key is swallowed without choosing again, so auto-repeat cannot load the same passage over and over.

The panel already overrides eventFilter for the register picture, so the list can share it. The present first check hands everything that does not come from m_art to QObject::eventFilter, so the list's key presses have to be examined before that check. All other events of the list still fall through to it. Key combinations with Shift, Control, Alt or Meta return false, so the list handles them as it does today. The keypad modifier is deliberately not in that set, because the keypad's Enter and arrow keys should work too.

Up, Down, Home and End go through rowForKey. From row 4, Up looks at row 3, finds a header and goes on to row 2. Today the list's own handling would probably stop on row 3. Up on row 1 finds only the header at row 0, so the current row stays 1. Home leads to row 1 and End to row 5 in the example. If the list is empty, the result is -1 and nothing is set.

I considered disabling the header items completely so that Qt's own cursor movement would skip them. That brings the disabled look into play, and Home could then aim at the disabled first row and go nowhere. Keeping Qt::ItemIsEnabled and dropping the rest means that a header cannot be highlighted, while clicking it remains the same harmless action. Page Up and Page Down stay with the widget. If one of them lands on a header, the arrow keys lead on from there.

Scrolling needs a little care as well. When the cursor moves up to the first heading of a book, its header should come into sight, otherwise the reader cannot tell whose heading it is. revealLine therefore shows the row above first and then the row itself, so the current line wins if there is little room. When the list opens, the header is first placed at the top, and then the current line is revealed in case it lies too far down.

The list may be built while its panel is hidden, and a hidden view has probably not settled its geometry yet, so a scroll at that moment cannot be relied on. showContentsPages therefore repeats the scroll when the list appears. It asks isVisible before it changes anything, because another click on the contents tab while the list is up must not undo the reader's own scrolling. Coming back from the appendix counts as appearing, since the list is hidden there.

I do not give the list the keyboard focus when the contents come up. BookViewControls already describes where the view's focus goes, namely to the book selector or the right page, and taking it away from there would be a separate decision. The list accepts focus from a click or the Tab key, and from then on the keys work.

Tests should build a list for a book that is not the first of its group and check that the current row is that book's first heading. They should also move to a later heading, rebuild with the same arguments and expect the same row, then rebuild with another translation and expect the first heading. Key presses should show that Up crosses a header, and that Return emits contentsLineChosen exactly once with the right heading. The existing calls of chooseContentsLine with rows 4, 3 and 2 keep their meaning, since neither the order of the rows nor that function changes.

@@ -4,7 +4,8 @@
  * lets BookRegister decide what was hit and then runs applyMode for the resulting mode.
  * m_contentsShown ties the page switching together: it is true from the first contents or appendix
  * page until the labels are restored, and guards the saved label texts. The contents list is
- * filled separately by BuildContentsList, whose m_lines match the list rows one to one.
+ * filled separately by BuildContentsList, whose m_lines match the list rows one to one. Its key
+ * presses come through the same event filter, which moves from heading to heading.
  */
 #include "registerpanel.h"
 
@@ -18,6 +19,7 @@
 #include "sectionrecords.h"
 #include "translationtable.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -26,6 +28,66 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// The row of a book's heading, or of its header line for heading -1; -1 if the list lacks it.
+int rowOfLine(const QList<ContentsLine> &lines, int book, int heading)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].book == book && lines[row].heading == heading)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest heading at or beyond row, downwards for step 1 and upwards for step -1; -1 if no
+// heading lies that way.
+int headingRowFrom(const QList<ContentsLine> &lines, int row, int step)
+{
+    for (; row >= 0 && row < lines.size(); row += step) {
+        if (lines[row].heading >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Where a movement key leads; the current row itself if no heading lies that way.
+int rowForKey(const QList<ContentsLine> &lines, int current, int key)
+{
+    int row = -1;
+    if (key == Qt::Key_Up)
+        row = headingRowFrom(lines, current - 1, -1);
+    else if (key == Qt::Key_Down)
+        row = headingRowFrom(lines, current + 1, 1);
+    else if (key == Qt::Key_Home)
+        row = headingRowFrom(lines, 0, 1);
+    else if (key == Qt::Key_End)
+        row = headingRowFrom(lines, int(lines.size()) - 1, -1);
+    return row < 0 ? current : row;
+}
+
+// Shows a line and the one above it, so that a book's first heading appears under its header.
+void revealLine(QListWidget &list, int row)
+{
+    if (row > 0)
+        list.scrollToItem(list.item(row - 1));
+    list.scrollToItem(list.item(row));
+}
+
+// Puts the header of the current line's book at the top, unless the line itself would then lie
+// below the visible part.
+void scrollToCurrentBook(QListWidget &list, const QList<ContentsLine> &lines)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= lines.size())
+        return;
+    list.scrollToItem(list.item(rowOfLine(lines, lines[row].book, -1)),
+                      QAbstractItemView::PositionAtTop);
+    revealLine(list, row);
+}
+
+} // namespace
 
 RegisterPanel::RegisterPanel(QWidget &view, const BookViewControls &ui,
                              const TranslationTable &translations)
@@ -60,6 +122,9 @@
     // the widget in the same order.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseContentsLine(m_list->row(item)); });
+    // Return is handled in the event filter and not through itemActivated, which mouse clicks
+    // emit too: a heading would be chosen twice.
+    m_list->installEventFilter(this);
 }
 
 QWidget *RegisterPanel::art() const
@@ -96,9 +161,14 @@
 }
 
 // Lists the whole group that the given book belongs to, not just that book. An index outside the
-// catalogue leaves the list empty, since the old lines are cleared first.
+// catalogue leaves the list empty, since the old lines are cleared first. The list opens at the
+// given book.
 void RegisterPanel::BuildContentsList(int translationSlot, int bookIndex)
 {
+    // A rebuild for the same book and translation keeps the heading the user stood on.
+    const ContentsLine oldLine = m_lines.value(m_list->currentRow());
+    const bool sameBook = translationSlot == m_translation && oldLine.book == bookIndex;
+    const int wantedHeading = sameBook && oldLine.heading >= 0 ? oldLine.heading : 0;
     m_lines.clear();
     m_list->clear();
     m_translation = translationSlot;
@@ -121,8 +191,17 @@
         for (int i = 0; i < headings.size(); ++i)
             m_lines.append({headings[i].text.trimmed(), book, i});
     }
-    for (const ContentsLine &line : m_lines)
-        m_list->addItem(line.text);
+    for (const ContentsLine &line : m_lines) {
+        auto *item = new QListWidgetItem(line.text, m_list);
+        // Header lines cannot be chosen, so they are not highlighted either.
+        if (line.heading < 0)
+            item->setFlags(Qt::ItemIsEnabled);
+    }
+    int row = rowOfLine(m_lines, bookIndex, wantedHeading);
+    if (row < 0)
+        row = rowOfLine(m_lines, bookIndex, -1); // a book without headings
+    m_list->setCurrentRow(row);
+    scrollToCurrentBook(*m_list, m_lines);
 }
 
 // Header lines carry heading -1 and are ignored here, as are rows outside the list.
@@ -210,8 +289,13 @@
 // Contents and appendix share these pages; the appendix merely hides the list.
 void RegisterPanel::showContentsPages(bool withList)
 {
+    // A list built while hidden may not have scrolled yet. One already in sight stays where the
+    // user scrolled it.
+    const bool listAppears = withList && !m_list->isVisible();
     m_list->setVisible(withList);
     m_ui.leftDir->show();
+    if (listAppears)
+        scrollToCurrentBook(*m_list, m_lines);
     m_ui.rightDir->show();
     m_ui.leftDir->raise();
     m_ui.rightDir->raise();
@@ -276,6 +360,33 @@
 
 bool RegisterPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Key combinations are left to the list; the keypad's plain keys count as keys here.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                chooseContentsLine(m_list->currentRow());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int row = rowForKey(m_lines, m_list->currentRow(), key->key());
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                revealLine(*m_list, row);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
     if (watched != m_art)
         return QObject::eventFilter(watched, event);
     // Inside an MDI area the subwindow is what moves; otherwise it is the top-level window.
